When a mesh file is refused, the message often says what was expected but not what the file contains. A malformed number, a wrong closing line, an implausible MSH 4.1 count or a damaged MSH 4.1 block header leaves the user searching the file, which is hard in a large or binary mesh. These messages should state the offending text or value. For 4.1 block headers and unknown block types, they should also say which block is affected. Existing wording should remain at the start of each message, and the same files should be accepted and refused as today.

The reader already refuses bad input in the right places, but it discards the evidence when it does so. In `integer` and `real`, `std::from_chars` reports what went wrong through `ec` and `ptr`, yet the message contains only the phrase "expected an integer for" or "expected a number for" and the name of the field. The token that failed is still under the cursor at that moment, because `pos_` moves only after a successful conversion.

One concrete input shows the gap. If a node tag is written as `12abc`, `from_chars` stops after the digits, the character at `ptr` is not a separator, and the message is "expected an integer for a node tag". If the tag is a run of twenty nines, the message is exactly the same, although the token is a perfectly good integer that does not fit a `long long`. If the data simply stops, the message is the same again. These are three different problems with three different remedies, and the user cannot tell them apart.

I want the first case to read `expected an integer for a node tag, found "12abc"`. The second should quote the nines and add that the value is out of range, and the third should say that the data ends there. The information needed is the remaining data from `pos_` and the value of `ec`, and both are at hand at the point of failure. A small function in the anonymous namespace can therefore build the suffix for `integer` and `real` alike. A new member of `MshCursor` would need a declaration in the header, and nothing outside this file needs this function.

Quoting file content needs some care, because the cursor can land in binary data, for example when a binary section is longer than its header says. Raw control bytes in a terminal message would be worse than no quote at all. Bytes outside printable ASCII are therefore written as `\xNN`. The quoted part is limited to 40 bytes, with dots after the closing quote when something was cut. The scan for the end of the token stops one byte past that limit, so a long run without any separator is not walked to its end just to produce a message.

`expectLine` has the same weakness. It compares the trimmed line with the wanted text and then reports only the wanted text. When a section holds one node more than its count states, the line in hand is something like `9 0 0 1`. The message says "expected $EndNodes" and leaves out the one fact that explains the problem. Quoting the line makes the extra entry obvious, because the user sees coordinates where the end marker should be.

There is a second path through `expectLine`: the data can run out before any further line. Today that failure comes out of `nonBlankLine`, which does not know which marker was wanted, so the message is probably just the general one about an unexpected end of file. Calling `skipToContent` first lets `expectLine` name the missing marker itself. That call skips only blanks and line ends, which `nonBlankLine` would discard anyway, so the line that gets compared is the same one.

The MSH 4.1 code refuses values as well as tokens, and there the silence is more serious. `count` says "damaged" and the field name when a count is negative or larger than the bytes remaining. In a text file one could look the number up, but in a binary file there is nothing readable to look at. The bytes remaining are the limit the count is judged against, so the message should give both numbers. A node count of 900 with 120 bytes left then explains itself as a truncated file or a misread width.

`entityInt` has a range check on its text path with the same kind of message. Its limits are -2147483647 and 2147483647, so I report the value and that exact range. I avoid saying that the value does not fit in 32 bits, since the lower limit is one above the smallest 32-bit integer and the claim would be wrong for that single value. The binary path of `entityInt` has no range check, so nothing changes there.

The node block header joins several conditions into one refusal. Suppose the second of two blocks states entity dimension 7, parametric flag 0 and 12 nodes, while the section total leaves only 5. Today the message is "damaged node block header". I want it to become "damaged node block header, entity dimension 7 is not in 0..3, node count 12 is not in 0..5 (node block 2 of 2)". The parametric flag is valid in this example, so it is not mentioned.

One option is to keep the combined condition and print every field whenever it fails. That would repeat the bounds in the message, where they could drift away from the check, and it would leave the user to work out which field is at fault. I prefer a helper that returns a description for a field outside its range and an empty string for one inside it. The joined result then serves as both the check and the explanation, and each bound is written once. The cost is a few empty strings per block, not per node or element, which is negligible next to reading the entries.

This rewrite must not move any boundary. Dimensions 0 to 3 and flags 0 and 1 stay valid, and a block may still hold exactly `total - seen` entries. The new lower bound of 0 on the entry count refuses nothing extra, because `count` already rejects negative text values and binary values above the bytes remaining. Since each accepted block is at most `total - seen`, that difference cannot become negative either, so the printed range always makes sense.

In `parseElementsV4` the header check gets the same treatment for the dimension and the element count. The refusal of an unknown element type follows directly after it and already names the type, but neither the block nor the dimension. The dimension matters because it helps decide the outcome: a text block of an unknown type is stepped over unless its dimension is 3. I therefore add the dimension and the block position, and I leave the decision itself alone.

Compatibility rests on the beginning of each message. The importer calls `integer` for the file-type and data-size fields of the format line, so those messages gain the found token as well. Anyone matching on phrases such as "damaged node block header", "expected $EndNodes" or "unknown element type" still finds them, because new text is only appended. The exception type stays the same, and the position prefix still comes from `fail`, with the cursor where it stood before.

Tests should pin the new suffixes and the unchanged acceptance. For numbers, I would check `12abc`, an integer too large for `long long`, data that ends early, and a token of more than 40 bytes containing a control byte. For closing lines, I would check a surplus node entry and a missing marker at the end of the file. For 4.1 blocks, I would check a header with one bad field, a header with two, and an unknown type in a block of dimension 3. A block that exactly uses up the stated total should still be read without complaint, as should a closing line with trailing blanks.

@@ -21,6 +21,43 @@
 // The newline is left out, so line-based code can treat it on its own; skipSpace adds it when
 // tokens may cross lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The most bytes of file content that one message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts a piece of the file into a message, in double quotes. Bytes outside printable ASCII are
+// written as \xNN, because a failed read may stand in binary data. Text longer than kMaxQuoted
+// is cut there, and "..." follows the closing quote.
+std::string quoteText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Describes the token at the front of rest after a failed number read, as a suffix for the
+// message. The scan stops one byte past kMaxQuoted, which is enough for quoteText to see that the
+// token is longer.
+std::string foundToken(std::string_view rest, std::errc ec) {
+    std::size_t end = 0;
+    while (end < rest.size() && end <= kMaxQuoted && !isBlank(rest[end]) && rest[end] != '\n')
+        ++end;
+    if (end == 0) return ", but the data ends here";
+    std::string text = ", found " + quoteText(rest.substr(0, end));
+    if (ec == std::errc::result_out_of_range) text += ", which is out of range";
+    return text;
+}
 }  // namespace
 
 // Returns the text up to the next '\n', without the newline or a trailing '\r', and throws at the
@@ -66,7 +103,7 @@
     if (first < last && *first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || (ptr < last && !isBlank(*ptr) && *ptr != '\n'))
-        fail(std::string("expected an integer for ") + what);
+        fail(std::string("expected an integer for ") + what + foundToken(data_.substr(pos_), ec));
     // Only the digits are consumed; the separator after them is left for the next read.
     pos_ = static_cast<std::size_t>(ptr - data_.data());
     return value;
@@ -81,7 +118,7 @@
     if (first < last && *first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || (ptr < last && !isBlank(*ptr) && *ptr != '\n'))
-        fail(std::string("expected a number for ") + what);
+        fail(std::string("expected a number for ") + what + foundToken(data_.substr(pos_), ec));
     pos_ = static_cast<std::size_t>(ptr - data_.data());
     return value;
 }
@@ -211,9 +248,12 @@
 }
 
 // The comparison is against the trimmed line, so "$EndNodes  " passes while "$EndNodesX" fails.
+// The message quotes the line found instead, which is often an entry beyond the stated count.
 void expectLine(MshCursor& c, const char* text) {
+    // Checked here rather than left to nonBlankLine, so the message can name the missing line.
+    if (!c.skipToContent()) c.fail(std::string("unexpected end of file, expected ") + text);
     const std::string_view got = c.nonBlankLine();
-    if (got != text) c.fail(std::string("expected ") + text);
+    if (got != text) c.fail(std::string("expected ") + text + ", found " + quoteText(got));
 }
 
 // MSH 2.x: "$Nodes" holds tag x y z per node; "$Elements" holds tag, type, tags, node tags.
@@ -308,17 +348,37 @@
 
 namespace {
 
+// Describes a refused count. The bytes left are named too, because they are the count's limit.
+std::string damagedCount(const char* what, const std::string& value, std::size_t left) {
+    return std::string("damaged ") + what + ": " + value + " with " + std::to_string(left) +
+           " bytes left in the file";
+}
+
+// Gives ", NAME VALUE is not in LOW..HIGH" for a header field outside its range and an empty
+// string for one inside it, so the results of several fields can be joined and tested at once.
+std::string outOfRange(const char* name, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return {};
+    return std::string(", ") + name + " " + std::to_string(value) + " is not in " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Names a block by its place in the section, counted from 1, as in " (node block 2 of 5)".
+std::string atBlock(const char* kind, long long index, long long blocks) {
+    return std::string(" (") + kind + " " + std::to_string(index + 1) + " of " +
+           std::to_string(blocks) + ")";
+}
+
 // Each entry takes at least one byte, so a count above the remaining bytes is damage; this keeps
 // the later reserve calls bounded.
 long long count(MshCursor& c, const MshLayout& layout, const char* what) {
     if (layout.binary) {
         const std::uint64_t v = c.binarySize(layout.sizeBytes, what);
-        if (v > c.remaining()) c.fail(std::string("damaged ") + what);
+        if (v > c.remaining()) c.fail(damagedCount(what, std::to_string(v), c.remaining()));
         return static_cast<long long>(v);
     }
     const long long v = c.integer(what);
     if (v < 0 || static_cast<unsigned long long>(v) > c.remaining())
-        c.fail(std::string("damaged ") + what);
+        c.fail(damagedCount(what, std::to_string(v), c.remaining()));
     return v;
 }
 
@@ -335,7 +395,10 @@
 int entityInt(MshCursor& c, const MshLayout& layout, const char* what) {
     if (layout.binary) return c.binary<std::int32_t>(what);
     const long long v = c.integer(what);
-    if (v < -2147483647LL || v > 2147483647LL) c.fail(std::string("damaged ") + what);
+    constexpr long long kLimit = 2147483647LL;
+    if (v < -kLimit || v > kLimit)
+        c.fail(std::string("damaged ") + what + ": " + std::to_string(v) + " is not in " +
+               std::to_string(-kLimit) + ".." + std::to_string(kLimit));
     return static_cast<int>(v);
 }
 
@@ -355,9 +418,12 @@
         const int parametric = entityInt(c, layout, "a node block's parametric flag");
         const long long n = count(c, layout, "a node block's node count");
         // A parametric flag of 1 adds dim extra reals per node; any value other than 0 or 1 is
-        // refused.
-        if (dim < 0 || dim > 3 || parametric < 0 || parametric > 1 || n > total - seen)
-            c.fail("damaged node block header");
+        // refused. The node count may not exceed what earlier blocks left of the stated total.
+        const std::string bad = outOfRange("entity dimension", dim, 0, 3) +
+                                outOfRange("parametric flag", parametric, 0, 1) +
+                                outOfRange("node count", n, 0, total - seen);
+        if (!bad.empty())
+            c.fail("damaged node block header" + bad + atBlock("node block", b, blocks));
         for (long long i = 0; i < n; ++i) mesh.nodeTags.push_back(tag(c, layout, "a node tag"));
         const int extra = parametric ? dim : 0;  // parametric coordinates follow x y z
         for (long long i = 0; i < n; ++i) {
@@ -383,12 +449,19 @@
         entityInt(c, layout, "an element block's entity tag");
         const int type = entityInt(c, layout, "an element block's element type");
         const long long n = count(c, layout, "an element block's element count");
-        if (dim < 0 || dim > 3 || n > total - seen) c.fail("damaged element block header");
+        // As for nodes, the block may not exceed what is left of the stated total.
+        const std::string bad = outOfRange("entity dimension", dim, 0, 3) +
+                                outOfRange("element count", n, 0, total - seen);
+        if (!bad.empty())
+            c.fail("damaged element block header" + bad + atBlock("element block", b, blocks));
         const GmshElementType* known = findGmshElementType(type);
         if (!known) {
             // A text block of an unknown lower-dimensional type can be stepped over line by
             // line; anything else cannot be read safely.
-            if (layout.binary || dim == 3) c.fail("unknown element type " + std::to_string(type));
+            if (layout.binary || dim == 3)
+                c.fail("unknown element type " + std::to_string(type) +
+                       " in an entity of dimension " + std::to_string(dim) +
+                       atBlock("element block", b, blocks));
             c.skipRestOfLine();
             for (long long e = 0; e < n; ++e) c.skipRestOfLine();
             mesh.ignoredElements += n;
